The player gets only one chance at the session bus. If the bus is not reachable when the client starts, or if it closes the connection later, the desktop's media keys and media panel stay dead until the client is restarted. After such a failure or loss, the player should keep trying to get back on the bus, quietly and at growing intervals. Once back, it should ask for its plain name first and announce its state as on a first connection. While the connection is gone it must report itself off the bus. A malformed bus address need not be tried again.

The bus connection is opened once, in the `CMprisPlayer` constructor, and `OnBusReady` receives the result. If there is no connection and the error is not `G_IO_ERROR_CANCELLED`, the callback only calls `Forget`, which drops the cancellable. The comment there says outright that no second attempt is made. A client that starts a moment before the session bus therefore has no media keys for the rest of its run.

The second gap is a connection that worked and then goes away. `Attach` stores the connection in `bus` and turns off exit-on-close, so the process survives when the bus closes the connection. But nothing listens for that event. The `bus` pointer stays set, and the registrations and the name request stay recorded against a dead connection. The header promises that `IsOnBus` means the connection is up, and a stale non-null pointer very probably breaks that promise.

The name request cannot repair this by itself. The comment above `OnNameLost` explains that GIO passes a null connection when the connection is gone and that no other name is tried then. Even if the document later disconnects and connects again, the next request would go to the same closed connection. The only real cure is a new connection with fresh registrations on it.

Both cases need the same response, so I want one path for them: wait a little, then open again. The opening code moves out of the constructor into an `Open` method on `Impl`, because a timer callback has to run it as well. `Impl` keeps the address in `busAddress` for the later attempts. The constructor then sets the address and calls `Open`, so the first attempt uses the same flags and the same callback as today.

For the pauses I use `g_timeout_add_seconds`, starting at 1 second and doubling up to 60. The document has its own `ReconnectBackoff`, but its pauses stop growing at 1.5 seconds. That suits a server the user is waiting for, whereas a session bus that may never exist should not be asked that often for hours. Two constants and one `std::min` are enough here. A successful `Attach` sets the pause back to 1 second, so a later loss is again followed by a quick attempt.

Take a bus that appears 5 seconds after the client starts. Today the attempt at 0 seconds fails, `Forget` runs and nothing else ever happens. With the new code, and ignoring the short time each attempt takes, attempts come at 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds. If the bus never appears, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds each time.

Not every failure deserves another attempt. GIO reports `G_IO_ERROR_INVALID_ARGUMENT` for an address it cannot parse or whose transport it does not know, and such an address will be just as wrong a minute later. In that case the player stays off the bus, as it does now. Cancellation keeps its present meaning: the player has been destroyed, so `data` must not be touched, and that check has to come before anything uses `self`.

To notice a loss I connect to the `closed` signal of `GDBusConnection` in `Attach`. GIO emits it through the main context the connection was created in, which here is the user-interface thread, so the handler needs no locking. One narrow case remains: the connection may already have closed by the time `OnBusReady` receives it, and the signal may already have been emitted. `OnBusReady` therefore asks `g_dbus_connection_is_closed` first and schedules another attempt if the answer is yes. A closure after that check still reaches the handler, because its emission has to wait for the main loop.

The handler has to do most of what `Detach` does today: remove the pending flush, release the name, unregister both objects, and drop the connection and the introspection data. Copying that would invite the two versions to drift apart, so I split `Detach`. A new `CloseBus` takes everything tied to the connection, while `Detach` keeps only the reopen timer and the cancellable and then calls `CloseBus`. It still works when there is no connection, because the bus part stays behind the `if (bus)` test.

The order inside `CloseBus` matters. The `closed` handler is disconnected before the connection is closed; otherwise our own shutdown could later be reported as a loss, with `this` possibly already destroyed. `g_dbus_connection_close_sync` now runs only while the connection is still open, since on the loss path there is nothing left to close. Dropping our reference inside the signal handler is safe, because the emission holds its own.

Two pieces of state belong to the old bus and must not leak into the new one. If another program held the plain name, `plainNameTaken` is true, but on a restarted bus that name may be free, so it goes back to false. `lastProperties` records what listeners were told over the old connection. It returns to the properties of an empty snapshot, so the first flush on the new connection announces what differs from those, just as the first flush of a run does.

As an example, suppose a track is playing and the bus is restarted. Today `bus` keeps pointing at the closed connection and no new name request is made on the restarted bus. With the change, the handler clears `bus`, and one second later `Open` runs. If it succeeds, `Attach` registers both interfaces again, and its closing `Update` should request the plain name while the document is connected. If the restart takes longer, the next attempts follow after 2 and then 4 seconds.

The player can also be destroyed during a pause. The timer holds the address of `Impl`, so `Detach` has to remove it along with the other sources. `OnReopen` clears `reopenId` before opening, so `Detach` never removes a source that has already finished. There is at most one attempt or one pause at a time, because a pause starts only when an attempt has ended or a connection has been lost.

Tests should start the player with no bus at its socket, bring a bus up there and expect `IsOnBus` to become true. They should also stop a bus while the name is held, expect `IsOnBus` and `OwnsName` to become false, restart the bus at the same address and wait for the plain name to be owned again. A further case should destroy the player during a pause and then run the main loop past the end of that pause. With an address that leads nowhere, `IsOnBus` must stay false as before, and no message may appear.

@@ -1,7 +1,8 @@
 /*
  * Presents the remote player on a D-Bus message bus as an MPRIS media player. The constructor
  * starts observing the document and opens a connection in the background; once that is ready,
- * Attach registers the two interfaces. From then on handled records and connection changes run
+ * Attach registers the two interfaces. When opening fails or the bus closes the connection, a
+ * timer opens another one after a pause. While attached, handled records and connection changes run
  * through Update, which signals jumps in position, queues one idle flush for changed properties,
  * and requests or gives up the bus name as the document connects or disconnects. In the other
  * direction, calls from the bus are judged against a fresh snapshot and become records sent
@@ -19,7 +20,14 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// Seconds between the attempts to open the bus connection: the pause doubles from the first to
+// the longest. A bus that is restarted is found soon, and one that never comes costs little.
+constexpr guint kFirstReopenPause = 1;
+constexpr guint kLongestReopenPause = 60;
 
 // Only these records move the reference point for detecting position jumps; others leave it alone.
 bool IsPlayerStateRecord(int code)
@@ -57,9 +65,15 @@
     guint ownerId = 0;
     guint retryId = 0;                   // the idle source that asks for the instance name
     guint flushId = 0;                   // the idle source that signals changed properties
+    guint reopenId = 0;                  // the timeout source that opens the connection again
+    gulong closedId = 0;                 // the handler of the connection's "closed" signal
+    // Seconds to wait before the next attempt to open the connection.
+    guint reopenPause = kFirstReopenPause;
+    // Where each attempt goes; set before the first one.
+    std::string busAddress;
     bool ownsName = false;
-    // Makes the next request use this process's own name. Cleared when the document disconnects,
-    // so a later connection tries the plain name again.
+    // Makes the next request use this process's own name. Cleared when the document disconnects
+    // and when the bus connection is lost, so a later connection tries the plain name again.
     bool plainNameTaken = false;
     std::string busName = kMprisBusName;
 
@@ -107,14 +121,70 @@
         if (!connection) {
             // Cancelled means the player is gone: `data` must not be touched then.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            // GIO's answer to an address it cannot make sense of. Waiting does not mend that, so
+            // the player then stays off the bus.
+            const bool badAddress = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
             g_error_free(error);
-            // After any other failure the object is still alive but stays off the bus; no second
-            // attempt is made.
-            if (!cancelled)
-                static_cast<Impl*>(data)->Forget();
+            if (cancelled)
+                return;
+            auto* self = static_cast<Impl*>(data);
+            self->Forget();
+            if (!badAddress)
+                self->ScheduleOpen();
             return;
         }
-        static_cast<Impl*>(data)->Attach(connection);
+        auto* self = static_cast<Impl*>(data);
+        // The bus may have gone again already, and its "closed" signal with it. A closure after
+        // this test is still signalled, since the signal comes through the main loop.
+        if (g_dbus_connection_is_closed(connection)) {
+            g_object_unref(connection);
+            self->Forget();
+            self->ScheduleOpen();
+            return;
+        }
+        self->Attach(connection);
+    }
+
+    // Returns at once; OnBusReady follows from the main loop. The message-bus flag makes GIO
+    // register with the bus, which is needed before a name can be owned.
+    void Open()
+    {
+        cancellable = g_cancellable_new();
+        g_dbus_connection_new_for_address(
+            busAddress.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, OnBusReady, this);
+    }
+
+    // Called only when an attempt has ended or the connection is lost, so there is never more
+    // than one attempt or pause at a time.
+    void ScheduleOpen()
+    {
+        reopenId = g_timeout_add_seconds(reopenPause, OnReopen, this);
+        reopenPause = std::min(reopenPause * 2, kLongestReopenPause);
+    }
+
+    static gboolean OnReopen(gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // Cleared first, so that Detach does not remove a finished source.
+        self->reopenId = 0;
+        self->Open();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The bus went away or dropped this connection. CloseBus disconnects this handler before it
+    // closes a connection itself, so the player's own shutdown never arrives here.
+    static void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->CloseBus();
+        // What was learned from the old bus and told to it means nothing to the next one: the
+        // plain name may be free there, and its clients have heard of no property yet.
+        self->plainNameTaken = false;
+        self->lastProperties = MprisPropertiesFor({});
+        self->ScheduleOpen();
     }
 
     void Forget()
@@ -126,6 +196,9 @@
     {
         Forget();
         bus = connection;
+        // The bus answered, so a later loss is followed by a quick attempt again.
+        reopenPause = kFirstReopenPause;
+        closedId = g_signal_connect(bus, "closed", G_CALLBACK(OnBusClosed), this);
         // With this set, GIO would end the whole process when the bus connection closes.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         // The order of the interfaces in the XML matters: the first is registered under rootId,
@@ -148,22 +221,36 @@
         // Pending sources go first, since they hold this object's address. A cancelled connection
         // attempt still calls OnBusReady later, which is why that tests for cancellation before
         // using its data.
+        if (reopenId)
+            g_source_remove(reopenId);
+        reopenId = 0;
+        if (cancellable) {
+            g_cancellable_cancel(cancellable);
+            g_clear_object(&cancellable);
+        }
+        CloseBus();
+    }
+
+    // Gives up the connection and everything that hangs on it. Serves the player's end as well as
+    // a connection the bus has closed, and does no harm when there is none.
+    void CloseBus()
+    {
         if (flushId)
             g_source_remove(flushId);
         flushId = 0;
-        if (cancellable) {
-            g_cancellable_cancel(cancellable);
-            g_clear_object(&cancellable);
-        }
         ReleaseName();
         if (bus) {
+            // Before the connection is closed below, or that would be taken for a loss.
+            g_signal_handler_disconnect(bus, closedId);
+            closedId = 0;
             if (rootId)
                 g_dbus_connection_unregister_object(bus, rootId);
             if (playerId)
                 g_dbus_connection_unregister_object(bus, playerId);
             // The connection was opened for this player alone, not shared through GIO, so it can
             // be closed here.
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            if (!g_dbus_connection_is_closed(bus))
+                g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_clear_object(&bus);
         }
         rootId = playerId = 0;
@@ -206,7 +293,7 @@
 
     // GIO passes a null connection when the connection itself is gone, and then no other name is
     // tried. If the second name is lost as well, ownerId stays set, so nothing more is requested
-    // until the document disconnects and connects again.
+    // until the document disconnects and connects again or the bus connection is replaced.
     static void OnNameLost(GDBusConnection* connection, const gchar*, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
@@ -384,14 +471,8 @@
     // Records may arrive before the bus is ready; Update then keeps its reference point current
     // without signalling.
     doc.SetObserver(this);
-    m_pImpl->cancellable = g_cancellable_new();
-    // Returns at once; OnBusReady follows from the main loop. The message-bus flag makes GIO
-    // register with the bus, which is needed before a name can be owned.
-    g_dbus_connection_new_for_address(
-        busAddress.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_pImpl->cancellable, Impl::OnBusReady, m_pImpl.get());
+    m_pImpl->busAddress = busAddress;
+    m_pImpl->Open();
 }
 
 CMprisPlayer::~CMprisPlayer()
